The Bitbank order tests place sell orders but look only at the verdict on the reply, so a wrong side on the wire or in the log would pass. Check what sells and other pairs post and log, and that the signature differs when the pair, side, amount, time or secret does. Also cover large and long amounts, replies whose "success" is another integer, null or absent, and a coded refusal under status 200. Each judged reply must come from one request, and an accepted order must give back the venue's answer. These are real market orders, so such mistakes cost money.

The loop over replies places a sell of 0.5 btc_jpy on each pass, yet it examines only the returned answer. Nothing in that loop looks at the request that reached the venue. If `place_bitbank_order` passed the wrong side to the body, the reply would still be judged in the same way and the loop would stay green. For a market order that is the worst mistake to miss, because it opens the opposite position.

The buy test is the natural place to learn what should be checked: it installs a log capture, scripts a successful reply and ends by looking for the info line with pair, side and amount. I want the same kind of check for other orders. One buy cannot tell whether pair, side and amount really come from the arguments, so I use a table of three orders in which all of these values vary.

The table holds a sell of 0.5 btc_jpy, a buy of 12.25 eth_jpy and a sell of 0.25 for a pair with Japanese text. For the first order I expect the posted body to be `{"amount":"0.5","pair":"btc_jpy","side":"sell","type":"market"}` and the info line to contain `pair=btc_jpy side=sell amount=0.5`. I write the bodies as literals instead of calling `bitbank_order_body` for the expected value, since a fault in the builder would then appear on both sides of the comparison and cancel out.

The amounts in that table are chosen on purpose. The header promises the shortest plain decimal text for the body, but for the log line it only gives the format with a placeholder for the amount. Fractions such as 0.5 and 12.25 read the same under any sensible formatting, so the log check does not depend on a detail that nobody has promised. Extreme amounts belong in the body builder's own table.

That builder table already has 0.0000001, which guards against an exponent form for small values. The large side needs the same guard: a shortest formatter that is free to choose its notation may well write 100000000.0 as `1e+08`, because that is shorter than the nine digits. I expect `"100000000"`. I also add 1234.5678, which would lose digits under a formatter limited to six significant digits.

Signatures are harder. The signed text consists of the request time, the window and the body, so every new order would need a new precomputed HMAC if I wanted exact values. I prefer to state the relation between signatures: starting from one order, I change the side, then the amount, then the pair, then the clock, then the secret, and require all six signatures to differ from one another. This catches a signer that leaves one of these inputs out, and it needs no further constants.

The time step needs some care. After four orders at the fixed start time I advance the test clock by 1 ms, so the fourth request should carry 1700000000000 and the fifth 1700000000001. I check both headers, because otherwise the fifth signature could be blamed on the wrong input. The sixth order is placed at the same advanced time with another secret, so the secret is the only difference from the fifth. I compare the header values pairwise, and two requests without a signature would compare equal and fail.

The reply table covers the JSON value `true` and the text `"1"` as refusals, but it has no integer other than 0 and 1, no null and no reply that lacks the member. A check written as "success is a non-zero number" would pass the present cases. With `{"success":2}` such a check would count the order as placed, while the new case expects `Bitbank API error: code=0 response={"success":2}`. The null and absent cases follow the same rule, and with no `data.code` they also report code=0.

A refusal with code 60001 is present only together with status 400. Beside the status 500 case this already says that the status plays no part, but a reader that took `data.code` only from 4xx answers would still pass. Sending the same refusal under status 200 closes that gap, and the expected text is identical to the one for the 400. I place it before the last two entries so that they remain the last two.

I also want the loop to count requests. A refused or oddly answered order must not be sent again, since the venue may already have acted on the first one. Clearing the recorded requests at the start of each pass and expecting exactly one afterwards makes this explicit for each reply in the table, including the 500 with success 1. The single-request rule should already hold, because the order function is documented to hand back the answer or the failure of one signed post unchanged.

For the accepted reply the loop only checks that a value exists. I compare that value with the parsed reply body, so the 500 case must return `{"success":1,"data":{"order_id":1}}` and not just some value. Reading the value requires that there is one, so the existing `EXPECT_TRUE` becomes `ASSERT_TRUE`. A failure then ends the test at that reply, as the refusal branch already does with its own assertion.

With this many calls, repeating the client, key and secret each time hides the arguments that matter. I put a small `place` member in the fixture that takes the pair, the side and the amount and returns an `OrderResponse`, and the buy test and the loop use it too. The order with the different secret keeps the full call, which makes the exception easy to notice. Production code and the shared fixture for the venue stay untouched, and the checks need no header beyond those already included.

@@ -40,6 +40,9 @@
         {"btc_jpy", false, 0.5, R"({"amount":"0.5","pair":"btc_jpy","side":"sell","type":"market"})"},
         {"eth_jpy", true, 2.0, R"({"amount":"2","pair":"eth_jpy","side":"buy","type":"market"})"},
         {"xrp_jpy", false, 0.0000001, R"({"amount":"0.0000001","pair":"xrp_jpy","side":"sell","type":"market"})"},
+        // A large amount keeps its zeros too, and a longer fraction keeps its digits.
+        {"xrp_jpy", true, 100000000.0, R"({"amount":"100000000","pair":"xrp_jpy","side":"buy","type":"market"})"},
+        {"xrp_jpy", false, 1234.5678, R"({"amount":"1234.5678","pair":"xrp_jpy","side":"sell","type":"market"})"},
         {"btc_jpy", true, 0.0, R"({"amount":"0","pair":"btc_jpy","side":"buy","type":"market"})"},
         // Outside text stays a JSON string: a quote cannot end the member, a backslash or a
         // control character is escaped, other UTF-8 text is written as it is.
@@ -50,12 +53,18 @@
     for (const auto& c : cases) EXPECT_EQ(tolvek::bitbank_order_body(c.pair, c.buy, c.amount), c.body);
 }
 
-class BitbankOrderTest : public BitbankVenueTest {};
+class BitbankOrderTest : public BitbankVenueTest {
+protected:
+    // Places one order with the test key and secret and gives the judged answer.
+    tolvek::OrderResponse place(const char* pair, bool buy, double amount) {
+        return run(tolvek::place_bitbank_order(client, kKey, kSecret, pair, buy, amount));
+    }
+};
 
 TEST_F(BitbankOrderTest, ABuyPostsTheSignedMarketBodyAndLogsTheOrder) {
     tolvek::log::Capture logs;
     venue.on("POST", "/v1/user/spot/order", Reply::json(R"({"success":1,"data":{"order_id":2028,"pair":"btc_jpy"}})"));
-    auto answer = run(tolvek::place_bitbank_order(client, kKey, kSecret, "btc_jpy", true, 0.01));
+    auto answer = place("btc_jpy", true, 0.01);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, json::parse(R"({"success":1,"data":{"order_id":2028,"pair":"btc_jpy"}})"));
 
@@ -81,6 +90,59 @@
     EXPECT_TRUE(logs.contains(tolvek::log::Level::info, "Bitbank order: pair=btc_jpy side=buy amount=0.01"));
 }
 
+TEST_F(BitbankOrderTest, EachOrderPostsAndLogsItsOwnPairSideAndAmount) {
+    struct Case {
+        const char* pair;
+        bool buy;
+        double amount;
+        const char* body;
+        const char* log;
+    };
+    const std::vector<Case> cases = {
+        {"btc_jpy", false, 0.5, R"({"amount":"0.5","pair":"btc_jpy","side":"sell","type":"market"})",
+         "Bitbank order: pair=btc_jpy side=sell amount=0.5"},
+        {"eth_jpy", true, 12.25, R"({"amount":"12.25","pair":"eth_jpy","side":"buy","type":"market"})",
+         "Bitbank order: pair=eth_jpy side=buy amount=12.25"},
+        {"ビットコイン_jpy", false, 0.25, R"({"amount":"0.25","pair":"ビットコイン_jpy","side":"sell","type":"market"})",
+         "Bitbank order: pair=ビットコイン_jpy side=sell amount=0.25"},
+    };
+    venue.on("POST", "/v1/user/spot/order", Reply::json(R"({"success":1,"data":{}})"));
+    for (const auto& c : cases) {
+        venue.clear_requests();
+        tolvek::log::Capture logs;
+        auto answer = place(c.pair, c.buy, c.amount);
+        ASSERT_TRUE(answer) << answer.error();
+        const auto requests = venue.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.log;
+        EXPECT_EQ(requests[0].body, c.body);
+        EXPECT_TRUE(logs.contains(tolvek::log::Level::info, c.log)) << c.log;
+    }
+}
+
+TEST_F(BitbankOrderTest, TheSignatureDependsOnTheBodyTheTimeAndTheSecret) {
+    venue.on("POST", "/v1/user/spot/order", Reply::json(R"({"success":1,"data":{}})"));
+    // The first order, then the same one with another side, amount and pair in turn.
+    ASSERT_TRUE(place("btc_jpy", true, 0.01));
+    ASSERT_TRUE(place("btc_jpy", false, 0.01));
+    ASSERT_TRUE(place("btc_jpy", true, 0.02));
+    ASSERT_TRUE(place("eth_jpy", true, 0.01));
+    // The first order again one millisecond later, then at that same time with another secret.
+    clock.advance(1);
+    ASSERT_TRUE(place("btc_jpy", true, 0.01));
+    ASSERT_TRUE(run(tolvek::place_bitbank_order(client, kKey, "other-secret", "btc_jpy", true, 0.01)));
+
+    const auto requests = venue.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[3].headers.get("ACCESS-REQUEST-TIME"), "1700000000000");
+    EXPECT_EQ(requests[4].headers.get("ACCESS-REQUEST-TIME"), "1700000000001");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        for (std::size_t j = i + 1; j < requests.size(); ++j) {
+            EXPECT_NE(requests[i].headers.get("ACCESS-SIGNATURE"), requests[j].headers.get("ACCESS-SIGNATURE"))
+                << "orders " << i << " and " << j;
+        }
+    }
+}
+
 TEST_F(BitbankOrderTest, OnlyTheIntegerOneIsSuccessWhateverTheHttpStatus) {
     struct Case {
         Reply reply;
@@ -93,6 +155,14 @@
         {Reply::json(R"({"success":true,"data":{}})"),
          R"(Bitbank API error: code=0 response={"data":{},"success":true})"},
         {Reply::json(R"({"success":"1"})"), R"(Bitbank API error: code=0 response={"success":"1"})"},
+        // Another integer, null and a reply without the member are refusals as well.
+        {Reply::json(R"({"success":2})"), R"(Bitbank API error: code=0 response={"success":2})"},
+        {Reply::json(R"({"success":null})"), R"(Bitbank API error: code=0 response={"success":null})"},
+        {Reply::json(R"({"data":{"order_id":1}})"),
+         R"(Bitbank API error: code=0 response={"data":{"order_id":1}})"},
+        // Under status 200 a refusal reports its code just as under the 400 below.
+        {Reply::json(R"({"success":0,"data":{"code":60001}})"),
+         R"(Bitbank API error: code=60001 response={"data":{"code":60001},"success":0})"},
         {Reply::json(R"({"success":0,"data":{"code":60001}})", 400),
          R"(Bitbank API error: code=60001 response={"data":{"code":60001},"success":0})"},
         {Reply::json(R"({"success":1,"data":{"order_id":1}})", 500), nullptr},
@@ -101,11 +171,15 @@
         // Registers the same route again on each pass; the loop relies on the newest reply taking
         // over from the one before.
         venue.on("POST", "/v1/user/spot/order", c.reply);
-        auto answer = run(tolvek::place_bitbank_order(client, kKey, kSecret, "btc_jpy", false, 0.5));
+        venue.clear_requests();
+        auto answer = place("btc_jpy", false, 0.5);
+        // No reply, refusal or not, may make the order go out a second time.
+        EXPECT_EQ(venue.requests().size(), 1u) << c.reply.body;
         if (c.error == nullptr) {
             // GoogleTest evaluates the streamed text only when the check fails, so error() is not
             // called on an answer that holds a value.
-            EXPECT_TRUE(answer) << c.reply.body << ": " << answer.error();
+            ASSERT_TRUE(answer) << c.reply.body << ": " << answer.error();
+            EXPECT_EQ(*answer, json::parse(c.reply.body));
         } else {
             // ASSERT rather than EXPECT, because error() on the next line may be read only when
             // there is no value.
